Several of the screen scenario tests check the result of an action but not the state around it, so they can pass for the wrong reason. The turn test never confirms what is open before the window turns, and the opposite turn is not tried. The minute test reads the clock once. The landscape corner test ignores the pause flag, and the test for refused taps never shows that the script really stops there. Please make these scenarios, and the one about closing the game menu, confirm the states around the action, and cover turning from landscape to upright too.

These scenarios drive the real program with a script and compare the dumps after it has ended. A check on a dump taken after an action says something about the action only if the state before it was the expected one. Several tests here take that earlier state for granted, or name a behaviour in their title that no check covers.

The turn test is the clearest case. It opens the options screen in an upright window, resizes to 1280 by 720 and only then writes its first dump. That dump must show the variants pair as false, true. If the program had the landscape variant open from the start, or both variants, and the turn merely tidied up, the test would pass. A dump between the opening and the resize closes this gap: it must show true, false for both the options screen and the bottom bar.

That expectation follows from what the test already says about the pair, namely that the upright variant comes first and the landscape one second. I do not want to add a number for the upright value of the current orientation, because the present lines only establish that 1 is the value after turning to landscape. The landscape flag in the same dump is a safer choice. The corner test already reads it as true in a wide window, so it should be false in an upright one.

The turn also goes in one direction only. A program that always opens the second variant on a resize would satisfy the present test and leave an upright window with a landscape screen. A scenario that starts at 1280 by 720, opens the options and resizes to 720 by 1280 catches that, because the pair must go from false, true to true, false. The class's own Run fixes an upright window, so this scenario has to call ScenarioTest::Run with its own size and deal for itself, as the landscape corner test does. Its script ends with the confirm button too, so that the upright variant is shown to close after the turn.

I considered turning back inside the existing script instead. That would move the confirm tap to the upright window and lose the present check that the landscape variant can be confirmed away, or it would need a second opening and a longer script. Two separate tests keep each direction readable, and a failure then names the direction in the test name.

The minute test reads the clock once, after the move and 3599 frames, and expects 01:00. A clock that jumps to 01:00 a few seconds early passes, and so does one that sticks there. Splitting the 3599 frames into 3549 and 50 gives a reading just before the minute without changing the total, and 70 more frames give one after it.

The values are easy to work out. The present comment counts 3600 frames from the move, so the move accounts for one frame on top of the 3599. After 3549 frames the count is 3550, which at 60 frames a second is about 59.17 seconds, so the text must be 00:59. After 50 more it is 3600, exactly 60 seconds and 01:00 as today. After another 70 it is 3670, about 61.17 seconds and 01:01. The two outer readings lie ten frames past a whole second, so a small rounding error in the accumulated time cannot move them across a boundary.

In the landscape corner test the result is that the menu no longer shows, together with a check that the layout was wide. The script would probably already stop with an error if the menu were hidden when the corner is tapped, since a tap on a hidden button is refused elsewhere in these tests. The pause flag, however, is not looked at. A corner that hides the menu but leaves the game paused would pass, and a player would then find the clock standing still. A dump before the tap must show the menu open and the flag set, and the final dump must show both cleared, for either value of leftHanded.

The test about closing the menu already compares the menu and the pause flag in dumps b and c, but it never looks at them in dump a, which is taken before the menu opens. If the flag were already set there, the comparison of seconds between a and b would say little about the menu. Dump a is written after a move with no menu open, so the menu must be closed and the flag clear, which is the same condition as in c.

The check for the menu and the flag is then needed for three dumps in one test and two in another, and the options check for four dumps over two tests. I write them as small static helpers in the test class, next to Seconds. Each takes a short text for the moment, because with several dumps checked by the same lines a failure would otherwise point at the helper without saying which dump was wrong. The helpers hold the same expectations that the tests spell out today, so nothing becomes weaker.

The refusal test carries the words "stops the script" in its name, but it only checks status 2 and the error text. A program that remembered the refusal, ran the rest of the script and returned 2 at the end would pass. With a dump after the refused tap, the file must not exist. A missing file proves something only if dumps are written at all, so the script also writes one before the tap, and that file must exist.

That test loops over four cases in one folder, so the first dump would survive into the next case and make the existence check meaningless there. It has to be deleted at the start of each pass. The later dump needs no such care: if it is ever written, the test has already failed. For the input tapbutton bottom/uiNothing, the present lines accept any program that returns 2 and says that the screen has no such button. The new ones also demand that before.json is there and after.json is not.

The file checks use std::filesystem, which is already the type of the fixture's dir member, so no new dependency comes in. The dumps in the other tests go through File and Read as they do now.

I keep each existing expectation, including the orientation value 1 and the design width of 1280 after the turn. The extra dumpui steps should not disturb timing: where a dump sits near a clock reading, one more frame would not change the text. In the other scripts the waits of a full second before each dump leave time for the screens to settle.

@@ -24,6 +24,26 @@
         // them.
         return ScenarioTest::Run((deal ? "wait 3\nnewgame\nwait 3\n" : "") + script, err,
                                  " --size 720x1280 > /dev/null");
+    }
+    // Expects the game menu open with the game paused, or the menu closed with the game going on.
+    // One test checks several dumps, so the moment goes into the failure text.
+    static void ExpectMenu(const json& ui, bool open, const std::string& moment) {
+        EXPECT_EQ(ui["screens"]["gameMenu"]["showing"].get<bool>(), open) << moment;
+        EXPECT_EQ(ui["flags"]["isPause"].get<bool>(), open) << moment;
+    }
+    // Expects the options screen open with the bottom bar, each in the variant of the given
+    // orientation alone. A pair holds the upright variant first and the landscape one second.
+    static void ExpectOptionsOpen(const json& ui, bool landscape, const std::string& moment) {
+        const json only = json::array({!landscape, landscape});
+        EXPECT_EQ(ui["orientation"]["landscape"].get<bool>(), landscape) << moment;
+        EXPECT_EQ(ui["screens"]["options"]["variants"], only) << moment;
+        EXPECT_EQ(ui["screens"]["bottom"]["variants"], only) << moment;
+        EXPECT_TRUE(ui["flags"]["isSettingUI"].get<bool>()) << moment;
+    }
+    // Expects neither variant of the options screen open.
+    static void ExpectOptionsClosed(const json& ui, const std::string& moment) {
+        EXPECT_EQ(ui["screens"]["options"]["variants"], json::array({false, false})) << moment;
+        EXPECT_FALSE(ui["flags"]["isSettingUI"].get<bool>()) << moment;
     }
     // "mm:ss" as seconds.
     static int Seconds(const json& ui) {
@@ -50,11 +70,10 @@
         // In the script the tap that opens the menu follows dump a with no wait between, so a and
         // b must show the same second although three seconds pass.
         json a = Read("a.json"), b = Read("b.json"), c = Read("c.json");
-        EXPECT_TRUE(b["screens"]["gameMenu"]["showing"]);
-        EXPECT_TRUE(b["flags"]["isPause"]);
+        ExpectMenu(a, false, "before the menu opens");
+        ExpectMenu(b, true, "while the menu is open");
         EXPECT_EQ(Seconds(b), Seconds(a)) << "stopped while the menu is open";
-        EXPECT_FALSE(c["flags"]["isPause"]);
-        EXPECT_FALSE(c["screens"]["gameMenu"]["showing"]);
+        ExpectMenu(c, false, "after the menu is closed");
         // The text has whole seconds, and the clock may start again a moment after the closing
         // tap, so a wait of two seconds may show as one.
         EXPECT_GE(Seconds(c) - Seconds(b), 1) << "running again";
@@ -97,31 +116,50 @@
 TEST_F(ScreenScriptTest, TurningWithAScreenOpenEndsWithTheOtherVariantOpen) {
     std::string err;
     int status =
-        Run("setting orientation 2\nwait 1\ntapbutton bottom/uiOptionBtn\nwait 1\nresize 1280 720\nwait 1\n"
-            "dumpui " +
-                File("a.json") + "\ntapbutton options/uiConfirm\nwait 1\ndumpui " + File("b.json") + "\n",
+        Run("setting orientation 2\nwait 1\ntapbutton bottom/uiOptionBtn\nwait 1\ndumpui " +
+                File("o.json") + "\nresize 1280 720\nwait 1\ndumpui " + File("a.json") +
+                "\ntapbutton options/uiConfirm\nwait 1\ndumpui " + File("b.json") + "\n",
             err);
     ASSERT_EQ(status, 0) << err;
-    json a = Read("a.json"), b = Read("b.json");
+    json o = Read("o.json"), a = Read("a.json"), b = Read("b.json");
+    // The upright variant has to be the open one first, or the turn would have nothing to swap.
+    ExpectOptionsOpen(o, false, "before the turn");
     EXPECT_EQ(a["orientation"]["current"], 1);
     EXPECT_EQ(a["orientation"]["designWidth"], 1280);
-    // The pair holds the upright variant first and the landscape one second. After the turn the
-    // second alone is open; after the confirm button neither is.
-    EXPECT_EQ(a["screens"]["options"]["variants"], json::array({false, true}));
-    EXPECT_EQ(a["screens"]["bottom"]["variants"], json::array({false, true}));
-    EXPECT_TRUE(a["flags"]["isSettingUI"]);
-    EXPECT_EQ(b["screens"]["options"]["variants"], json::array({false, false}));
-    EXPECT_FALSE(b["flags"]["isSettingUI"]);
+    ExpectOptionsOpen(a, true, "after the turn");
+    ExpectOptionsClosed(b, "after the confirm button");
+}
+
+TEST_F(ScreenScriptTest, TurningUprightWithAScreenOpenEndsWithTheUprightVariantOpen) {
+    std::string err;
+    // The turn the other way round. The window starts wide, so the script deals for itself.
+    int status = ScenarioTest::Run("wait 6\nsetting orientation 2\nwait 1\nnewgame\nwait 4\n"
+                                   "tapbutton bottom/uiOptionBtn\nwait 1\ndumpui " +
+                                       File("o.json") + "\nresize 720 1280\nwait 1\ndumpui " +
+                                       File("a.json") +
+                                       "\ntapbutton options/uiConfirm\nwait 1\ndumpui " +
+                                       File("b.json") + "\n",
+                                   err, " --size 1280x720 > /dev/null");
+    ASSERT_EQ(status, 0) << err;
+    ExpectOptionsOpen(Read("o.json"), true, "before the turn");
+    ExpectOptionsOpen(Read("a.json"), false, "after the turn");
+    ExpectOptionsClosed(Read("b.json"), "after the confirm button");
 }
 
 TEST_F(ScreenScriptTest, AMinuteOfPlayShowsOneMinute) {
     std::string err;
-    // 3600 frames of 1/60 s from the move that starts the clock.
-    int status = Run("tappile 6\nframes 3599\ndumpui " + File("a.json") + "\n", err);
+    // Dump a comes 3600 frames of 1/60 s after the move that starts the clock. The dumps around it
+    // come after 3550 and 3670 frames, each ten frames past a whole second, so that rounding in
+    // the summed time cannot change what they show.
+    int status = Run("tappile 6\nframes 3549\ndumpui " + File("before.json") + "\nframes 50\ndumpui " +
+                         File("a.json") + "\nframes 70\ndumpui " + File("after.json") + "\n",
+                     err);
     ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(Read("before.json")["top"]["time"], "00:59") << "the minute must not come early";
     // 3600 frames at 1/60 s make 60 seconds, which must carry over into the minutes, neither
     // lagging at 00:59 nor showing 00:60.
     EXPECT_EQ(Read("a.json")["top"]["time"], "01:00");
+    EXPECT_EQ(Read("after.json")["top"]["time"], "01:01") << "the clock must go on after the minute";
 }
 
 TEST_F(ScreenScriptTest, InLandscapeTheCornerAboveTheBarIsPartOfTheAreaAroundTheGameMenu) {
@@ -131,9 +169,10 @@
         std::string err;
         int status =
             ScenarioTest::Run("wait 6\nsetting orientation 2\nsetting leftHanded " + std::string(hand) +
-                                  "\nwait 1\nnewgame\nwait 4\ntappile 6\nwait 1\ntapbutton "
-                                  "bottom/uiGameBtn\nwait 1\ntapbutton gameMenu/uiBackgroundCorner\nwait "
-                                  "1\ndumpui " +
+                                  "\nwait 1\nnewgame\nwait 4\ntappile 6\nwait 1\n"
+                                  "tapbutton bottom/uiGameBtn\nwait 1\ndumpui " +
+                                  File("m.json") +
+                                  "\ntapbutton gameMenu/uiBackgroundCorner\nwait 1\ndumpui " +
                                   File("a.json") + "\n",
                               err, " --size 1280x720 > /dev/null");
         ASSERT_EQ(status, 0) << err;
@@ -141,7 +180,8 @@
         // Makes sure the wide layout was in use; otherwise a closed menu would say nothing about
         // the landscape corner.
         EXPECT_TRUE(ui["orientation"]["landscape"].get<bool>());
-        EXPECT_FALSE(ui["screens"]["gameMenu"]["showing"].get<bool>());
+        ExpectMenu(Read("m.json"), true, "before the tap on the corner");
+        ExpectMenu(ui, false, "after the tap on the corner");
     }
 }
 
@@ -185,10 +225,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string err;
+        // The cases share one folder, so the dump of the case before has to go.
+        std::filesystem::remove(dir / "before.json");
+        int status = Run("dumpui " + File("before.json") + "\n" + c.line + "\ndumpui " +
+                             File("after.json") + "\n",
+                         err);
         // The script must end with status 2 and name the reason in the error text; a tap that was
         // silently skipped would let other scripts pass without testing anything.
-        EXPECT_EQ(Run(std::string(c.line) + "\n", err), 2);
+        EXPECT_EQ(status, 2);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        // The first dump shows that the script writes its dumps at all; without it the missing
+        // second one would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(dir / "before.json")) << "the steps before the tap run";
+        EXPECT_FALSE(std::filesystem::exists(dir / "after.json")) << "no step after the tap runs";
     }
 }
 
